The typing cases in the criteria tests are harder to read than they need to be. Nearly every case spells out which field it is about as the last line of its key sequence, and the cases that click into a field or check its filled text name that field twice. The pair "type a code, then Tab" is also written out each time. Please make each case state its field once, apart from the actions that reach it, and remove the repeated type-and-Tab steps. Case names, keystrokes, clicks, expected texts and messages must stay as they are.

A `TypingCase` holds a name, a `reach` function, the keys to type, the expected text and the message expected on the way. At present `reach` does two jobs: it performs the user's actions that bring the focus into a field, and it returns that field. The test body then asserts that the focus is on the returned field, types into it and compares its text. Only the first of these jobs is really different behaviour from case to case. The second is a plain fact about the case.

Because both jobs share one lambda, almost every entry carries the same frame, `[](TfrmFichEtiq &s) -> QLineEdit * { ... return s.x; }`. The reader has to go to the last line of the lambda to learn what the case is about. The three click cases repeat themselves further: `ClickIntoTheMaskedBranch` calls `clickAtStart(s.medCdFilial)` and then returns `s.medCdFilial`. `StartDateAfterThePatientExitFilledIt` likewise reads the text of `s.depDataConsulta` and then returns the same control. Nothing ties the two mentions together except care when writing the case.

The second repetition is the pair `type(...)` followed by `tab()`. It occurs twice in `givePatient`, once in `DateAfterItsInvalidDateMessage` and twice in `PatientAfterItsNotFoundMessage`. It is one thing the user does, giving a value and leaving the field, so it deserves one name. I call it `typeAndTab`, and `givePatient` becomes two calls that read like the comment above it: branch 0002, patient 42, Tab.

For the field I give `TypingCase` its own member, a function from the screen to the `QLineEdit`, placed right after the name. Three small functions, `branchField`, `patientField` and `startDateField`, cover all eight cases. `reach` then returns nothing and receives the field itself. The click cases pass that parameter to `clickAtStart`, and the start date case reads its text from it, so in both the field acted on and the field checked are the same by construction.

A pointer to data member would look neater than three functions, but it does not fit. `medCdFilial` and `medCdPaciente` are declared as `QLineEdit *`, while `depDataConsulta` is a `ntr::TDateEditPlus *`. A pointer to a member of type `TDateEditPlus *` does not convert to a pointer to a member of type `QLineEdit *`, even though the objects themselves convert. In a function that returns `QLineEdit *` the ordinary derived-to-base conversion happens in the return statement, just as it does in today's lambdas.

I also consider letting `clickAtStart` return the widget it clicked, so that a case could end in `return clickAtStart(s.medCdPaciente);`. That shortens the three click cases only, and it leaves the field at the bottom of every other lambda. It would also need a `QLineEdit *` parameter to be returned as one. Separating the field from the actions solves the whole table in one way, so I leave `clickAtStart` alone.

Another idea is to describe the steps as a single string with tab characters in it. That would change what the tests do. `type` looks up `QApplication::focusWidget()` once and sends the whole string to that widget, so keys meant for the next field would still go to the one just left. `typeAndTab` keeps the two separate calls, and each of them looks up the focused widget afresh, exactly as the written-out pairs do.

One ordering detail does change. Today the field pointer is read at the end of `reach`; afterwards the test body reads it before the actions run. This matters only if the screen replaced one of these controls while the user types. The controls are members of the form, whose constructor builds the layout, so the pointers are most probably fixed for the life of the screen. If one ever did change, the `ASSERT_EQ(focused(), field)` that follows would fail rather than pass quietly.

Take `ClickIntoThePatient` as an example. Under the present lines, `givePatient` leaves 42 in the patient field, the click places the cursor at the start, the lambda returns `s.medCdPaciente`, and typing "1" is expected to give "142". Under the new lines, the body first gets the same control from `patientField`, then `reach` runs `givePatient()` and clicks that very control. The typed "1" and the expected "142" are untouched, and so is the expectation that no message appears.

`PatientAfterItsNotFoundMessage` shows the other half. Today it sends "0002", Tab, "999", Tab, and then expects the message "Paciente não cadastrado.", the focus back on the patient and the text "42" after typing "42". With `typeAndTab("0002")` and `typeAndTab("999")` the same four steps go out in the same order, and the three checks in the test body still apply to them. `BranchFilledByTheActivation` needs no action at all, so its `reach` becomes an empty lambda, which says directly that the focus is already there after the activation.

No check may get weaker on the way. The `EXPECT_EQ` on "05/01/2026" stays inside `reach`, because it has to run after the patient's exit has filled the date and before "01122025" is typed over it. The focus assertion, the comparison of `m_host.errors` and the final text comparison stay in the test body in their present order. The case names stay too, because the instantiation builds the test names from them, and a filter that selects one of them keeps working.

The existing eight cases are what pins this down, and I see no need for a new one, since no behaviour of the screen is involved. What I should check is that all eight still appear under the same names and pass. The type of `reach` changes to `std::function<void(QLineEdit *)>`, so `<functional>` is still needed, and the header for the date field must stay for the conversion in `startDateField`.

@@ -31,6 +31,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
+/** Gives the focused field a value and leaves it by Tab. */
+void typeAndTab(const char *text)
+{
+    type(text);
+    tab();
+}
+
 void clickAtStart(QWidget *field)
 {
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
@@ -39,17 +46,32 @@
 /** From the screen as opened (branch 0001 with the focus): branch 0002, patient 42, Tab. */
 void givePatient()
 {
-    type("0002");
-    tab();
-    type("42");
-    tab();
+    typeAndTab("0002");
+    typeAndTab("42");
+}
+
+// The fields the cases type into.
+QLineEdit *branchField(TfrmFichEtiq &screen)
+{
+    return screen.medCdFilial;
+}
+
+QLineEdit *patientField(TfrmFichEtiq &screen)
+{
+    return screen.medCdPaciente;
+}
+
+QLineEdit *startDateField(TfrmFichEtiq &screen)
+{
+    return screen.depDataConsulta;
 }
 
 struct TypingCase
 {
     const char *name;
-    /** Brings the focus into the field by the user's actions; returns the field. */
-    std::function<QLineEdit *(TfrmFichEtiq &)> reach;
+    QLineEdit *(*field)(TfrmFichEtiq &); ///< the field the case types into
+    /** Brings the focus into that field, which it is given, by the user's actions. */
+    std::function<void(QLineEdit *)> reach;
     const char *typed;
     const char *text;  ///< the field's text afterwards
     const char *error; ///< the message shown on the way; nullptr: none
@@ -73,61 +95,50 @@
 
 const TypingCase typingCases[] = {
     // The first activation put the focus on the branch it filled.
-    {"BranchFilledByTheActivation", [](TfrmFichEtiq &s) { return s.medCdFilial; }, "0002", "0002",
-     nullptr},
-    {"StartDateAfterThePatientExitFilledIt",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
+    {"BranchFilledByTheActivation", branchField, [](QLineEdit *) {}, "0002", "0002", nullptr},
+    {"StartDateAfterThePatientExitFilledIt", startDateField,
+     [](QLineEdit *field) {
          givePatient();
-         EXPECT_EQ(s.depDataConsulta->text(), u"05/01/2026"_qs);
-         return s.depDataConsulta;
+         EXPECT_EQ(field->text(), u"05/01/2026"_qs);
      },
      "01122025", "01/12/2025", nullptr},
-    {"DateAfterItsInvalidDateMessage",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
+    {"DateAfterItsInvalidDateMessage", startDateField,
+     [](QLineEdit *) {
          givePatient();
-         type("31022026");
-         tab();
-         return s.depDataConsulta;
+         typeAndTab("31022026");
      },
      "28022026", "28/02/2026",
      "Data inválida: 31/02/2026. Informe uma data existente no formato dd/mm/aaaa."},
-    {"BranchByShiftTab",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
+    {"BranchByShiftTab", branchField,
+     [](QLineEdit *) {
          tab();
          backtab();
-         return s.medCdFilial;
      },
      "2", "2", nullptr},
-    {"PatientAfterItsNotFoundMessage",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
-         type("0002");
-         tab();
-         type("999");
-         tab();
-         return s.medCdPaciente;
+    {"PatientAfterItsNotFoundMessage", patientField,
+     [](QLineEdit *) {
+         typeAndTab("0002");
+         typeAndTab("999");
      },
      "42", "42", "Paciente não cadastrado."},
     // A click places the cursor: the mask overwrites from there, the plain field inserts.
-    {"ClickIntoTheMaskedBranch",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
+    {"ClickIntoTheMaskedBranch", branchField,
+     [](QLineEdit *field) {
          tab();
-         clickAtStart(s.medCdFilial);
-         return s.medCdFilial;
+         clickAtStart(field);
      },
      "2", "2001", nullptr},
-    {"ClickIntoTheMaskedStartDate",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
+    {"ClickIntoTheMaskedStartDate", startDateField,
+     [](QLineEdit *field) {
          givePatient();
          tab();
-         clickAtStart(s.depDataConsulta);
-         return s.depDataConsulta;
+         clickAtStart(field);
      },
      "1", "15/01/2026", nullptr},
-    {"ClickIntoThePatient",
-     [](TfrmFichEtiq &s) -> QLineEdit * {
+    {"ClickIntoThePatient", patientField,
+     [](QLineEdit *field) {
          givePatient();
-         clickAtStart(s.medCdPaciente);
-         return s.medCdPaciente;
+         clickAtStart(field);
      },
      "1", "142", nullptr},
 };
@@ -135,7 +146,8 @@
 TEST_P(TypedInput, ReplacesTheWholeTextUnlessAClickPlacedTheCursor)
 {
     const TypingCase &c = GetParam();
-    QLineEdit *field = c.reach(*m_screen);
+    QLineEdit *field = c.field(*m_screen);
+    c.reach(field);
     ASSERT_EQ(focused(), field);
     EXPECT_EQ(m_host.errors, c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
     type(c.typed);
